The benchmark prints each case's time as a multiple of the defaults' and the largest such ratio, but exits with status 0 however large that ratio is. A script cannot use it to catch a drawing that has become too slow. Accept `--max_ratio=<n>`: after the table, list the cases whose CPU ratio exceeds n and exit with status 1 if there are any. A run that skips a case, or whose first timed row is not the defaults, must fail the limit too. Reject a limit that is not a finite number of at least 1. Without the option, output and exit status stay as they are.

The program already produces the figure that matters. `RatioReporter` gathers the times of the successful runs, and its last printed line is "largest", which holds the worst ratio. A person can read that line and judge it. A script gets very little from it, because `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 without asking the reporter anything.

The cause is that the result never leaves the reporter. `main` creates `reporter`, hands its address to `RunSpecifiedBenchmarks` and does not use it again. The early `return 1` concerns unrecognized arguments, so it depends on the command line and has no connection with the measurements.

The limit has to come from the user. A sensible bound depends on which cases are selected and on how noisy the machine is, so a constant in the source would be wrong for somebody. An option on the command line also combines well with Google Benchmark's own filter, since a run of a few cheap cases can have a tighter limit than a run of all of them. I call it `--max_ratio=<n>`, without the `benchmark_` prefix, because it belongs to this program and not to the library.

`benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`. `ReportUnrecognizedArguments` then rejects whatever is left, so `--max_ratio=20` ends the program with status 1 today before anything is timed. The new option therefore has to be taken out between those two calls. `takeMaxRatio` does this by moving the arguments it does not want to the front and lowering `argc`. A misspelled option still reaches the library's check and is still refused, and so is a bare `--max_ratio` without a value, because the text I compare includes the equals sign.

Parsing uses `std::strtod` with its end pointer, so `20`, `2.5` and `1e3` are accepted, while an empty value and `20x` are refused. I also refuse infinity and NaN, because neither is a usable limit. Values below 1 are refused as well. The reference row is compared with itself and normally has a ratio of exactly 1, so a limit of 0.5 would fail every run, and saying so before the benchmarks start saves the user the wait.

I keep the check out of `Finalize` and put it in a separate method, `checkLimit`, which `main` calls after the benchmarks have run. One alternative is to give the reporter the limit in a constructor and mark rows while the table is printed. That would mix the verdict into the table, whose format should stay the same, and it would still need a way to pass the answer to `main`. A separate method returns the answer directly, and it also gives one when no runs were collected at all.

The limit applies to CPU time. The existing "largest" line prints a single ratio, which is the CPU one according to the two columns of the table, and the limit should judge the same quantity that the user reads there. Wall-clock time also grows when another process takes the processor, which would make an automated check fail for reasons unrelated to the drawing.

Here is an example. Suppose the defaults take 0.5 microseconds of CPU time and a second case takes 15. The ratio is 30. Under the present code the largest value reads 30.00x and the exit status is 0. With `--max_ratio=20`, the same run prints the second case again with "over" and 30.00x, then "Limit of 20x not met: 1 over, 0 skipped", and exits with status 1. With `--max_ratio=30`, the comparison `ratio <= maxRatio` holds, so the limit is met and the status is 0. Equality is allowed because the option states a maximum.

Skipped cases need a decision. At present `ReportRuns` stores a row when `error_occurred` is false and drops the run otherwise. If the check looked at the stored rows alone, a case that stopped giving its expected outcome would vanish from them and the limit would be met more easily than before. I therefore keep the names of those runs in `m_skipped`, and any entry there makes the limit fail. For example, two timed cases within the limit and one skipped case end in "1 skipped" and status 1. Without the option, a skipped case has the same effect on the exit status as today, which is none.

The reference row is the other way in which a check could mislead. The ratios are relative to the first row collected, and that row is another case when a filter leaves the defaults out or when the defaults are skipped. A limit of 20 would then mean twenty times some arbitrary case. `checkLimit` compares the first row's name with `cases[0].name` and fails with a message of its own if they differ. Searching for the defaults further down the rows is possible, but then the verdict could use a different reference from the table printed just above it, which would confuse anyone comparing the two. An empty list of rows takes the same path, so a filter that matches no case does not pass as a success.

Repetitions bring in aggregate rows, such as a mean or a standard deviation, and these reach `ReportRuns` like ordinary runs. A standard deviation or a coefficient of variation is not the time of a drawing, so comparing it with the limit makes no sense. Each row now records whether it is an aggregate, and `checkLimit` passes over those rows. They stay in the table as before. If the user asks the library for aggregates alone, the first row is probably named after the mean, so the check reports that the defaults were not timed first and fails, which is the safe direction.

There is also a numeric edge. If the clock is so coarse that the defaults measure as zero, the division gives infinity or NaN. A test written as `ratio > maxRatio` would be false for NaN and would let the row through. I write it the other way round, so a row is accepted when `ratio <= maxRatio` is true, and NaN then counts as over.

The surrounding comments need attention too. The one in `main` says that status 1 follows from any argument Google Benchmark did not consume, which stops being accurate once this program consumes one itself. The comment on `ReportRuns` must mention the skipped names. The description at the top should explain the option, since that is where a reader looks for how to run the program, and the library's help text will not list it.

To verify the behaviour, I would run the program with a limit that the selected cases clearly meet and with a limit of 1, which most likely fails as soon as some case is slower than the defaults. I would also try a filter without the defaults, a malformed value such as `--max_ratio=abc`, and a run without the option. The last one should print the same tables as now and return 0. These checks depend on the exit status and the closing line, so they need no exact timings.

@@ -5,6 +5,11 @@
  * All cases share the same globals, so each apply has to set everything it depends on, starting
  * from SetDefaultSettings. RatioReporter collects each successful run's times and, once all runs
  * are done, prints each one as a multiple of the first row collected.
+ *
+ * Besides Google Benchmark's own options, --max_ratio=<n> sets a limit on those multiples in CPU
+ * time: the cases above it are listed after the table and the exit status is 1. The limit also
+ * fails when a case was skipped or when the first row is not the defaults, so a filter used with
+ * it has to let the defaults through.
  */
 #include "model/modGlobalsConstants.h"
 #include "model/modProblemGenerator.h"
@@ -12,10 +17,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Time of one press of New Problem's drawing (DrawProblem, which GenerateProblem calls before any
@@ -339,19 +348,51 @@
     }
 }
 
+// The program's own option, up to and including the equals sign before its value.
+constexpr std::string_view MaxRatioFlag = "--max_ratio=";
+
+// Takes --max_ratio=<n> out of the arguments, so that what remains can still be checked for
+// unrecognized ones, and stores n in maxRatio. Without the option maxRatio is left as it is; given
+// more than once, the last one counts. Returns false, with a message, when n is unusable.
+bool takeMaxRatio(int &argc, char **argv, std::optional<double> &maxRatio)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, MaxRatioFlag.size()) != MaxRatioFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + MaxRatioFlag.size();
+        char *end = nullptr;
+        const double value = std::strtod(text, &end);
+        // The defaults are 1.00x of themselves, so no run could meet a limit below 1.
+        if (end == text || *end != '\0' || !std::isfinite(value) || value < 1) {
+            std::fprintf(stderr, "%s: expected a number of at least 1\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    return true;
+}
+
 // Google Benchmark's own table, then every case's times as multiples of the defaults'.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
     // Lets the console print its usual table first, then keeps the name and the adjusted times of
-    // each run that did not end in an error.
+    // each run that did not end in an error, and only the name of each run that did.
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (!run.error_occurred)
-                m_rows.push_back(
-                    {run.benchmark_name(), run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()});
+            if (run.error_occurred) {
+                m_skipped.push_back(run.benchmark_name());
+                continue;
+            }
+            m_rows.push_back({run.benchmark_name(), run.GetAdjustedRealTime(),
+                              run.GetAdjustedCPUTime(), run.run_type == Run::RT_Aggregate});
         }
     }
 
@@ -375,13 +416,46 @@
         std::printf("%-72s %8s %7.2fx\n", "largest", "", worst);
     }
 
+    // Compares the CPU ratios with a limit, prints what breaks it and returns whether it is met.
+    // A skipped case breaks it too, since its time is unknown. Call it once all runs are done.
+    bool checkLimit(double maxRatio) const
+    {
+        // The ratios are relative to the first row, so the limit means nothing when that row is
+        // some other case than the defaults, the first entry of cases.
+        if (m_rows.empty() || m_rows.front().name != cases[0].name) {
+            std::printf("\nLimit of %gx not checked: the defaults were not timed first\n",
+                        maxRatio);
+            return false;
+        }
+        std::printf("\n");
+        const Row &defaults = m_rows.front();
+        int over = 0;
+        for (const Row &row : m_rows) {
+            const double ratio = row.cpu / defaults.cpu;
+            // A NaN, from defaults too quick for the clock, fails this comparison and counts as
+            // over.
+            if (row.aggregate || ratio <= maxRatio)
+                continue;
+            std::printf("%-72s %8s %7.2fx\n", row.name.c_str(), "over", ratio);
+            ++over;
+        }
+        for (const std::string &name : m_skipped)
+            std::printf("%-72s %8s\n", name.c_str(), "skipped");
+        const bool met = over == 0 && m_skipped.empty();
+        std::printf("Limit of %gx %s: %d over, %zu skipped\n", maxRatio, met ? "met" : "not met",
+                    over, m_skipped.size());
+        return met;
+    }
+
 private:
     struct Row {
         std::string name;
         double time;
         double cpu;
+        bool aggregate; // a mean, deviation or the like over repetitions, not a timed run
     };
     std::vector<Row> m_rows;
+    std::vector<std::string> m_skipped; // the runs that ended in an error
 };
 
 } // namespace
@@ -393,11 +467,15 @@
     for (const Case &c : cases)
         benchmark::RegisterBenchmark(c.name, drawProblem, &c)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
-    // Exits with status 1 on any argument Google Benchmark did not consume.
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    // Exits with status 1 on an unusable limit and on any argument that neither Google Benchmark
+    // nor takeMaxRatio consumed.
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (maxRatio && !reporter.checkLimit(*maxRatio))
+        return 1;
     return 0;
 }
